The controls help and the PING/FPS readout are redrawn every frame, and each label, key list and figure costs its own text draw. With 18 help rows, that is 36 separate draws a frame for text of one size and colour. Please make both views much cheaper to draw, with the same texts at the same positions, sizes and colours as today.

The loop in the controls help runs 18 times. Each pass calls `text_right` for the label and `font_draw` for the keys, so the list costs 36 text draws a frame. All of them share the size `18 * sy` and the yellow set just before the heading. The frame counter does the same on a smaller scale: it formats the ping, draws it, reuses the buffer for the FPS figure and draws again, both at size `20 * f.sy` in white. Since neither the colour nor the font changes between these texts, nothing requires them to go out separately.

The font layer already offers `font_draw_batch`. It takes several texts of one size, places each one as `font_draw` would, and needs roughly one draw per few hundred glyphs. I prefer it to caching the finished strings between frames. Cached key names would need invalidating whenever a binding changes, and the draws, which are the cost I am after, would remain. The name lookups and the `font_width` measurements therefore stay as they are.

The main trap is the lifetime of the strings. `FontText` holds only a pointer, and today one `keys` buffer serves all the rows and one `text` buffer serves both figures. If I collected pointers to those, every row would show the last row's keys. Each row therefore gets its own 96-byte buffer, and ping and FPS get one buffer each. The right alignment that `text_right` provides has to be written out as `W / 2` minus the label's width. A row whose actions have no key and whose `extra` is empty leaves an empty string, which I leave out of the batch because it has nothing to show. The "CONTROLS" heading is size `27 * sy`, so it cannot join the batch and keeps its own call.

As an example, take a window of 800 by 600 with `sy` equal to 1. Row 0 has y = 393 and row 17 has y = 87. The labels end at x = 400 by the measured width, and the keys start at 400 plus `space`. These values are the same before and after, but the 36 calls become a single `font_draw_batch` call with at most 36 entries, which probably results in one or two actual draws. In the same window the frame counter puts PING at (11, 198) and FPS at (11, 178), both at size 20. Two calls become one there, with the same coordinates.

The number of rows now sizes two arrays as well as bounding the loop, so I give it one local name, which keeps a change to the table from overrunning a buffer that was forgotten. A test with a drawing context should compare the rendered pixels of both views before and after, and include an action without a key. It should also check that different rows show different keys, because a shared buffer would break exactly that.

@@ -607,14 +607,23 @@
     texture_blit(&textures.splash, (W - 240 * sy) / 2, 599 * sy, 240 * sy, 180 * sy);
     gfx_colour(1, 1, 0);
     font_draw_centered(W / 2, 420 * sy, 27 * sy, "CONTROLS");
-    const float space = font_width(18 * sy, " ") - 18 * sy / 8;
-    for (int i = 0; i < 18; i++) {
+    const float size = 18 * sy, space = font_width(size, " ") - size / 8;
+    // The rows go out in one batch, as they share size and colour. The batch keeps pointers to
+    // its texts, so every row needs a key buffer of its own until the draw call.
+    constexpr int rows = 18;
+    char keys[rows][96];
+    FontText texts[rows * 2];
+    int n = 0;
+    for (int i = 0; i < rows; i++) {
         const float y = (393 - 18.0f * i) * sy;
-        char keys[96];
-        hud_game_controls_help(i, keys, sizeof keys);
-        text_right(W / 2, y, 18 * sy, controls_help[i].label);
-        font_draw(W / 2 + space, y, 18 * sy, keys);
-    }
+        const char* label = controls_help[i].label;
+        hud_game_controls_help(i, keys[i], sizeof keys[i]);
+        // The label ends at the middle of the window, the keys start just right of it.
+        texts[n++] = {W / 2 - font_width(size, label), y, label};
+        // Empty when none of the row's actions has a key.
+        if (keys[i][0]) texts[n++] = {W / 2 + space, y, keys[i]};
+    }
+    font_draw_batch(size, texts, n);
     white();
 }
 
@@ -931,11 +940,13 @@
 void frame_counter(const Frame2D& f) {
     font_set_type(FONT_FIXEDSYS);
     white();
-    char text[32];
-    snprintf(text, sizeof text, "PING: %ims", network_ping());
-    font_draw(11 * f.sy, 0.33f * f.H, 20 * f.sy, text);
-    snprintf(text, sizeof text, "FPS: %i", run.fps);
-    font_draw(11 * f.sy, 0.33f * f.H - 20 * f.sy, 20 * f.sy, text);
+    // Two buffers, because both texts must still exist when the batch is drawn.
+    char ping[32], fps[32];
+    snprintf(ping, sizeof ping, "PING: %ims", network_ping());
+    snprintf(fps, sizeof fps, "FPS: %i", run.fps);
+    const float x = 11 * f.sy, y = 0.33f * f.H, size = 20 * f.sy;
+    const FontText texts[2] = {{x, y, ping}, {x, y - size, fps}};
+    font_draw_batch(size, texts, 2);
 }
 
 void draw_2d(ImGuiContext*, float sx, float sy) {
